Pasting or dropping a list of video IDs into the download queue only works when the lines end in a newline. IDs separated by a lone carriage return, vertical tab, form feed, NEL, or Unicode line or paragraph separator should each be queued too, in written order, so none is silently lost.

`queueInputs` splits the text at `u'\n'` only and then tests each piece with `videoIdLine`, taking at most one ID from it. CRLF text works because the trailing `\s*` absorbs the carriage return. A list whose lines end in another terminator stays one piece, though. For "7000001\r7000002", the present code queues at most the first ID: whether even that one matches depends on whether the regex engine counts a carriage return as a line end for `MultilineOption`. The second ID is lost either way. Clipboard and dropped text come from arbitrary programs, so such separators are plausible input.

I want the split itself to recognise the terminators. Iterating over all matches of `videoIdLine` would still leave the engine's newline convention in charge, and it would complicate keeping IDs and links in written order. Splitting by a regular expression is shorter, but a lone surrogate anywhere in the pasted text probably makes matching fail for the whole text, so even ordinary newlines would stop separating lines. Replacing each other terminator with `u'\n'` and then splitting as today avoids that. A small local helper, `splitLines`, does this. Once no piece can contain a terminator, `MultilineOption` has no purpose, so the pattern can do without it.

With the new lines, "7000001\r7000002" gives the pieces "7000001" and "7000002", and both are queued. "7000001\r\n7000002" now gives an empty piece between the two IDs. It cannot match a pattern that needs at least six digits, and blank lines already reach `PlatformLink::findAll` today, so the result is still the two IDs. An ID separated from other text only by a form feed or vertical tab now counts as a line of its own.

Links are still searched piece by piece. A platform link probably never spans one of these characters, but that has to be checked in `findAll`. A test should pin down every separator between two IDs, a CRLF list, an ID followed by a link after a carriage return, and a duplicate ID across such lines, which `add` still drops.

@@ -5,6 +5,20 @@
 #include <QRegularExpression>
 
 namespace ShareText {
+
+namespace {
+
+// The lines of a text, whichever line terminator ends them: the same ones that end a line for
+// pickLinkFromPastedText(). "\r\n" leaves an empty line behind, which holds no input.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    for (const char16_t end : {u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029'})
+        unified.replace(QChar(end), QChar(u'\n'));
+    return unified.split(u'\n');
+}
+
+} // namespace
 
 std::optional<QString> directPlayAddress(const QString &text)
 {
@@ -52,15 +66,14 @@
 
 QStringList queueInputs(const QString &text, const Endpoints &endpoints)
 {
-    static const QRegularExpression videoIdLine(QStringLiteral("^\\s*([0-9]{6,32})\\s*$"),
-                                                QRegularExpression::MultilineOption);
+    static const QRegularExpression videoIdLine(QStringLiteral("^\\s*([0-9]{6,32})\\s*$"));
     QStringList inputs;
     const auto add = [&inputs](const QString &input) {
         if (!inputs.contains(input))
             inputs.append(input);
     };
     // Line by line, so that IDs and links keep the order they were written in.
-    for (const QString &line : text.split(u'\n')) {
+    for (const QString &line : splitLines(text)) {
         const QRegularExpressionMatch id = videoIdLine.match(line);
         if (id.hasMatch())
             add(id.captured(1));
